The ORB detector accepts input it cannot work with and says little when it fails. An image size below 1 x 1, a feature count beyond the int range, or a feature spacing with no usable pixel distance on a pyramid level should be refused at creation, with the bad value in the message. Detection that has levels to process should refuse an empty image or one that is not 8-bit single-channel. An OpenCV error during level detection should name the level. After a failed detection, the caller's key points must be empty, not stale or partial.

I start with what a failed detection leaves behind. `detect` calls `pyramid_->compute(image)` first and clears `keyPoints` only afterwards. If `compute` throws, the caller's vector still holds the key points of the previous image. If `detectLevel` throws halfway through the loop, the vector holds the levels finished so far, which looks like a valid result with its coarse levels missing. A caller that catches the exception and carries on cannot tell either state from a real detection.

The second gap is the image itself. `Descriptors::Detector::detect` takes any `cv::Mat`, while `ImagePyramid::compute` is documented for an 8-bit single-channel image. Nothing in `detect` compares the two. A three-channel image probably passes through the resizing without complaint and is then read as if it were grey. The outcome would be either meaningless corners or an assertion deep inside OpenCV that never mentions the real mistake.

The third gap is the spacing. `detectLevel` computes `image.rows * levelParameters_[level].featureSpacing + 0.5`, takes the floor and casts it to `int` before `std::max` sees it. For a NaN, an infinity or a product beyond the `int` range, that cast is undefined behaviour in C++. The `std::max` with 2 cannot help, because the damage is done before it runs. The configuration mistake then shows up as an odd number of corners, or not at all.

Two values show the difference. With 480 rows and a spacing of 0.02, the expression is about 10.1, so the present code uses 10 pixels, and the new code must give 10 as well. With 480 rows and a NaN spacing, the present code casts NaN to `int` and continues with whatever the machine produces. The new code throws `std::invalid_argument` with "orbFeatureSpacing nan gives no distance in pixels on a level 480 rows high".

I put that computation into one function, `cornerSpacing`, and call it from two places. The constructor calls it for each level as soon as the level's parameter copy has its spacing, so a bad configuration fails at creation and not at the first key frame. `detectLevel` calls it for the distance it really uses. A separate range check at creation would repeat the formula, and the two copies could drift apart. The second call also matters for another reason: the pyramid takes over the size of an image that differs from the creation size, so level 0 can have more rows at detection time than the constructor saw.

I considered restricting the spacing to the range from 0 to 1, since it is a share of the height. That would refuse values that work today, such as a small negative number, which ends up at the minimum of 2 pixels, or a value of 1.5, which merely keeps corners very far apart. So I refuse only what has no finite distance or does not fit an `int`. Taking the maximum with 2.0 while the value is still a `double` keeps a very large negative product away from the cast too.

The feature count is the next creation argument to look at. `orbLevelBudgets` takes the total as `std::uint32_t` but returns the budgets as `int`, and level 0 receives the remainder. A total above 2147483647 therefore cannot be represented once it is split. The realistic way to get there is a negative number that has wrapped: -1 becomes 4294967295. The new check answers this with "orbFeatureCount must be at most 2147483647, got 4294967295". A count of 0 stays accepted, because asking for no features is a coherent request.

An image size below 1 in either direction is refused in the same helper. There is no image such a detector could be for, and with a zero area the proportional split of the budgets has nothing to divide by. `createDetector` in `slam/features/descriptors.cpp` passes its width and height straight into `createOrbDetector`, so this is a reasonable point to catch the mistake. The new check runs after `checkOrbPyramidParameters`, so a configuration that is already refused for its pyramid parameters keeps getting that refusal first.

In `detect`, I clear `keyPoints` before anything else can throw. Then comes the image check, then `compute`, then the levels. The image check applies only when the pyramid has levels. The interface documents a return value of 0 without levels, and in that case no level reads the pixels, so I do not want to start refusing images there. Reading `levelCount` before `compute` should be safe, because the levels are allocated when the pyramid is created.

An empty image deserves its own message, because its type code says nothing useful. This refusal is separate from the early return for an empty level in `detectLevel`, which has to stay. A small image with many pyramid levels can legitimately shrink to levels without pixels, and those are skipped, not reported. For a wrong type, the message gives the channel count, the bits per sample and the OpenCV type code. A 640 x 480 BGR image is reported as having 3 channel(s) of 8 bits and type 16. The type code is needed because signed and unsigned 8-bit images would otherwise read the same.

For failures inside a level, the useful missing fact is which level it was. OpenCV's message names its own function and condition, which is the same text for level 0 and level 7. I catch `cv::Exception` by reference, put the level and its size in front of `msg`, and rethrow the same object with a bare `throw`. Wrapping it in a `std::runtime_error` would be the more common approach, but it would change the type that callers can catch today and drop the error code. Modifying the exception in flight keeps both, and `what()` returns the extended text.

Other exceptions raised by a level, such as `std::bad_alloc`, go through the second handler. It empties the key points and rethrows without touching the message. I could instead collect into a local vector and swap it in at the end, but that would give up the caller's allocated capacity on each key frame for the sake of a rare path. It would also need an extra decision about what a failed call leaves in the caller's vector. Emptying it is simple to state and matches the clear at the start.

On the successful path the results should stay as they are. The levels run in the same order, the rounding expression is unchanged, and the returned count is the same. What callers can notice is limited to the new `std::invalid_argument` cases, the longer OpenCV message and the emptied vector after a failure. `createDetector` already documents `std::invalid_argument` for pyramid parameters, so callers that handle bad configuration probably need nothing new.

Tests should pin down the refusals at creation: a width of 0, a count of 4294967295, and spacings of NaN, infinity and 1e8 at 480 rows, each with the offending value in the message. A spacing of 0 must still be accepted. For detection, a test should fill the vector with a valid image first, then pass a three-channel image and an empty one, and expect the exception together with an empty vector. A pyramid with zero levels should still return 0 for an empty image, provided `compute` itself tolerates one there, which I still have to check.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "parameters/parameters.h"
 #include "slam/features/image_pyramid.h"
@@ -42,6 +44,53 @@
   MultiLevelKeyPoint::LevelDescriptor entry;
 };
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument with the offending value when the image size
+// has no pixels or the key points cannot be counted in the int budgets of the
+// levels.
+void checkDetectorArguments(int width, int height, const odometry::SlamParameters &parameters) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("ORB detector needs an image size of at least 1 x 1, got " +
+                                sizeText(width, height));
+  }
+  const std::uint32_t count = parameters.orbFeatureCount;
+  const std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
+  if (count > limit) {
+    throw std::invalid_argument("orbFeatureCount must be at most " + std::to_string(limit) +
+                                ", got " + std::to_string(count));
+  }
+}
+
+// Throws std::invalid_argument unless the image is one the pyramid takes:
+// 8-bit, single-channel and with pixels.
+void checkImage(const cv::Mat &image) {
+  if (image.empty()) throw std::invalid_argument("ORB detection got an image without pixels");
+  if (image.type() != CV_8UC1) {
+    throw std::invalid_argument(
+        "ORB detection needs an 8-bit single-channel image, got " +
+        sizeText(image.cols, image.rows) + " with " + std::to_string(image.channels()) +
+        " channel(s) of " + std::to_string(8 * image.elemSize1()) + " bits (OpenCV type " +
+        std::to_string(image.type()) + ")");
+  }
+}
+
+// Least distance in pixels between two kept corners of a level with the given
+// number of rows: the level's feature spacing is a share of its height, and
+// the distance is at least 2 pixels. Throws std::invalid_argument when the
+// spacing gives no finite distance or one beyond the range of int.
+int cornerSpacing(int rows, const odometry::TrackerParameters &levelParameters) {
+  const double pixels = std::floor(rows * levelParameters.featureSpacing + 0.5);
+  if (!std::isfinite(pixels) || pixels > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(
+        "orbFeatureSpacing " + std::to_string(levelParameters.featureSpacing) +
+        " gives no distance in pixels on a level " + std::to_string(rows) + " rows high");
+  }
+  return static_cast<int>(std::max(2.0, pixels));
+}
+
 class OrbDetector : public Descriptors::Detector {
  public:
   OrbDetector(int width, int height, const odometry::SlamParameters &parameters,
@@ -59,16 +108,36 @@
     for (int level = 0; level < count; ++level) {
       levelParameters_[level].maxTracks = budgets[level];
       levelParameters_[level].featureSpacing = parameters.orbFeatureSpacing;
+      // Refuses an unusable spacing now instead of at the first detection.
+      cornerSpacing(sizes[level].height, levelParameters_[level]);
       detectors_.push_back(tracker::FeatureDetector::buildFast(
           sizes[level].width, sizes[level].height, levelParameters_[level], nullptr, 0));
     }
   }
 
+  // Whatever is thrown here, `keyPoints` is left empty: neither the previous
+  // image's key points nor those of only some levels pass for a result.
   int detect(const cv::Mat &image, std::vector<MultiLevelKeyPoint> &keyPoints) override {
-    pyramid_->compute(image);
     keyPoints.clear();
     const int count = pyramid_->levelCount();
-    for (int level = 0; level < count; ++level) detectLevel(level, keyPoints);
+    // Without levels no pixel is read, so any image will do.
+    if (count > 0) checkImage(image);
+    pyramid_->compute(image);
+    int level = 0;
+    try {
+      for (; level < count; ++level) detectLevel(level, keyPoints);
+    } catch (cv::Exception &error) {
+      keyPoints.clear();
+      // The image library's text does not tell the levels apart. The same
+      // exception goes on, with its type and code.
+      const cv::Size size = pyramid_->level(level).size();
+      error.msg = "ORB detection failed on pyramid level " + std::to_string(level) + " (" +
+                  sizeText(size.width, size.height) + "): " + error.msg;
+      throw;
+    } catch (...) {
+      keyPoints.clear();
+      throw;
+    }
     return count;
   }
 
@@ -78,10 +147,8 @@
   void detectLevel(int level, std::vector<MultiLevelKeyPoint> &keyPoints) {
     const cv::Mat &image = pyramid_->level(level);
     if (image.empty()) return;
-    // Least distance between two kept corners, from the level's own copy of
-    // the spacing, at least 2 pixels.
-    const int spacing = std::max(
-        2, static_cast<int>(std::floor(image.rows * levelParameters_[level].featureSpacing + 0.5)));
+    // From the rows of this image: level 0 may differ from the creation size.
+    const int spacing = cornerSpacing(image.rows, levelParameters_[level]);
     // The level detector only reads the pixels; the reference bitmap shares them.
     cv::Mat shared = image;
     const std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createReference(shared);
@@ -159,6 +226,7 @@
     int width, int height, const odometry::SlamParameters &parameters,
     const odometry::TrackerParameters &trackerParameters) {
   checkOrbPyramidParameters(parameters);
+  checkDetectorArguments(width, height, parameters);
   return std::make_unique<OrbDetector>(width, height, parameters, trackerParameters);
 }
 
